The secure console tests judge the smart-routing number by searching the whole saved configuration text. In the administrator test, the number may sit on a different line from the one edited and the test still passes. In the agent test, a service port that happens to contain the digits 0151 makes the test fail for no reason. That test also says the console gets the old configuration back, but checks only the file. Tie the saved number to the edited line, make the digits impossible to confuse with a port, and check the console's copy after a refusal.

The administrator test applies 0151 to the first line of the console's copy and then makes two separate searches in the saved text, one for the AddressName member holding lineName and one for a SmartRoutingNumbers member holding 0151. Nothing connects the two results. The agent test applies the same digits, expects the file to equal before, and expects before not to contain 0151 anywhere.

The first weakness is a false pass. Suppose the file holds lines A and B, the test edits A, and a fault in the service stores 0151 under B. The search for A's name succeeds, the search for the number succeeds as well, and the test reports that the configuration is saved. With the new check, SavedRoutingNumbers("A") loads the file, finds the record of A and returns its own SmartRoutingNumbers, which is empty or some older value. The comparison with kRoutingNumbers then fails, as it should.

The second weakness is a false failure. The fixture picks a free loopback port and writes it into the service's configuration, so the port is part of the text that before holds. If the system hands out 40151, before contains 0151 and the last check of the agent test fails although the refusal works. With 015123 the same port does no harm, because a port has at most five digits and the number has six. I prefer a longer number to narrowing the search to one member: the check keeps looking through the whole file, and it still proves that the number is absent before the agent tries to set it.

The third gap is in the agent test's comment, which says that the configuration the console asked for after sending is the old one. The code beneath it waits for the status to disappear and then looks only at the file. If the console kept its own refused edit, the test would not notice. The client replaces its copy when a configuration arrives, and pressing the apply button also requests the configuration as the service now has it. Once the status is hidden, the copy should therefore no longer carry 015123. I expect the value to differ from the refused number rather than to be empty, since I do not want the test to depend on the default of that member.

For the lookup I use the records instead of more text matching. A search for the line's name followed by the next SmartRoutingNumbers member would depend on the order in which members are written. CServerConfigurationStore already loads the file, and getAddressQuiet finds a line by its exact name. One helper, RoutingNumbersOf, serves both the loaded file and the console's copy, so both tests mean the same thing by a line's numbers. The two text searches in the administrator test stay, because they also pin how the members appear in the file.

A missing line needs care. If RoutingNumbersOf simply returned an empty string, the agent test's inequality would pass for a line that has vanished from the console's copy. The helper therefore records a failure itself when the line is not found, and only then returns an empty string. SavedRoutingNumbers likewise expects LoadConfiguration to succeed, because a file that does not load would leave the store with its default values.

Locking follows the rules of both owners. The console's copy can be replaced on the receive thread, so ConsoleRoutingNumbers holds LockConfiguration while it reads, and it returns a string by value so that no reference into the line list outlives the lock. The store in SavedRoutingNumbers is a local object that no other thread uses, but I take its lock anyway, since that is its documented way of working on line records.

ApplyRoutingNumbers keeps its signature, and both tests now pass it kRoutingNumbers, so the number applied and the number looked for cannot drift apart. The agent test has to keep the returned line name, which it currently only tests for being non-empty, because the later lookup in the console's copy needs it.

@@ -28,6 +28,10 @@
     }));
   }
 
+  // The prefixes the tests apply: more digits than a port has, so the
+  // service's port in the saved file never looks like them.
+  static inline const std::string kRoutingNumbers = "015123";
+
   // Gives the first line of the console's copy the smart-routing prefixes
   // `numbers` and presses "Übernehmen"; returns the line's name.
   static std::string ApplyRoutingNumbers(MainWindow& window, const std::string& numbers) {
@@ -49,6 +53,29 @@
     return saved;
   }
 
+  // The smart-routing prefixes `configuration` holds for the line `name`;
+  // a missing line fails the test.
+  static std::string RoutingNumbersOf(CServerConfiguration& configuration, const std::string& name) {
+    CAddressSettings* line = configuration.getAddressQuiet(name);
+    EXPECT_NE(line, nullptr) << "no line " << name;
+    if (line == nullptr) return {};
+    return line->TranslationRuleSet.SmartRoutingNumbers.get();
+  }
+
+  // The line's prefixes in the saved file.
+  static std::string SavedRoutingNumbers(const std::string& name) {
+    CServerConfigurationStore store;
+    EXPECT_TRUE(store.LoadConfiguration());
+    auto lock = store.lock();
+    return RoutingNumbersOf(store.configuration(), name);
+  }
+
+  // The line's prefixes in the console's copy.
+  static std::string ConsoleRoutingNumbers(MainWindow& window, const std::string& name) {
+    auto lock = window.Lines()->Client().LockConfiguration();
+    return RoutingNumbersOf(window.Lines()->Client().Configuration(), name);
+  }
+
   TestSite m_site{m_root.path() / "certificates"};
 };
 
@@ -59,13 +86,15 @@
   EXPECT_EQ(window.windowTitle(), "Zentavrix Kestavon - Verbindung geschützt (TLS)");
   EXPECT_FALSE(m_service.WaitForLine("Client certificate: admin (administrator)", 5s).empty());
 
-  const std::string lineName = ApplyRoutingNumbers(window, "0151");
+  const std::string lineName = ApplyRoutingNumbers(window, kRoutingNumbers);
   ASSERT_FALSE(lineName.empty());
   // The service saves the configuration and sends it back to the console.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Lines()->State().StatusVisible(); }, 20000));
   const std::string saved = SavedConfiguration();
   EXPECT_NE(saved.find("<Member Name=\"AddressName\">" + lineName + "</Member>"), std::string::npos);
-  EXPECT_NE(saved.find("<Member Name=\"SmartRoutingNumbers\">0151</Member>"), std::string::npos);
+  EXPECT_NE(saved.find("<Member Name=\"SmartRoutingNumbers\">" + kRoutingNumbers + "</Member>"), std::string::npos);
+  // The numbers belong to the line they were given to.
+  EXPECT_EQ(SavedRoutingNumbers(lineName), kRoutingNumbers);
 }
 
 TEST_F(ConsoleWithSecureServiceTest, AnAgentsConfigurationIsRefusedAndTheFileStaysAsItWas) {
@@ -75,12 +104,15 @@
   EXPECT_EQ(window.Lines()->State().Protection(), ConnectionProtection::Protected);
   const std::string before = SavedConfiguration();
 
-  ASSERT_FALSE(ApplyRoutingNumbers(window, "0151").empty());
+  const std::string lineName = ApplyRoutingNumbers(window, kRoutingNumbers);
+  ASSERT_FALSE(lineName.empty());
   EXPECT_FALSE(m_service.WaitForLine("Refused CServerConfiguration from agent 127.0.0.1:", 10s).empty());
   // The configuration the console asked for after sending is the old one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Lines()->State().StatusVisible(); }, 20000));
   EXPECT_EQ(SavedConfiguration(), before);
-  EXPECT_EQ(before.find("0151"), std::string::npos);
+  EXPECT_EQ(before.find(kRoutingNumbers), std::string::npos);
+  // The console's copy lost the refused numbers too.
+  EXPECT_NE(ConsoleRoutingNumbers(window, lineName), kRoutingNumbers);
 }
 
 // Without a client certificate the console does not connect at all, neither
